When the every-form benchmark misses a goal, its output doesn't say where the memory went. The per-task lines give running totals of summed resident sets, while the goals are judged on the group's pages, so the cost of a form has to be worked out by hand in the wrong measure. After the last good run, report what the main window and each task added in the goals' measure, as medians over the runs, largest first. For the online search, also show what it added while open. The existing lines stay, and the ratio stays last.

After the main window settles, `Run` prints one figure for it, and after each task it prints one more. Both come from `program.Usage().rssKiB`, the resident sets of the group summed. The figures that are judged, `memory.endKiB` and `memory.searchKiB`, come from `GroupMemory`, which reads `program.Pages()` and counts each physical page once where it can. The output therefore holds two measures, and the only one available for each task is the one that the goals do not use.

That matters most when a goal is missed. The natural question is then which form is expensive, and to answer it I have to subtract neighbouring totals by hand in every run and guess a middle value. Even then the answer is skewed, because a summed resident set counts a shared library again for each process that maps it. A task that starts helper processes looks dearer than it is against the goal.

The remedy is to take the group's pages at the same moments as the existing lines and keep the differences. I read them once after the main window has settled, and that first reading counts as what the main window added, starting from nothing. After each task I read them again and store the new value minus the previous one. The previous value then moves forward, so each difference belongs to one task only.

The online search needs a second entry. `OpenDialog` closes the dialog before it returns, so the difference taken afterwards shows only what stays behind. The goal of 250 MiB is about the moment when the dialog is open, and `memory.searchKiB` already holds that reading. Subtracting the value held before the task gives the cost while it was open, without another reading at that moment.

Take invented figures for one run. The group holds 112640 KiB before the online search, 215040 KiB while it is open and 118784 KiB once it is closed. The present per-task line gives only the summed resident sets after closing, and the reading with the search open stands as a total of 210.0 MiB. With the new report, that run contributes +100.0 MiB for the search while open and +6.0 MiB for what remains. These two numbers call for quite different work, and today neither is printed.

I could change the per-task lines to use pages instead, or put a difference behind each of them. The first would alter figures that people may compare with earlier output. The second would still leave them to combine several runs by eye. Since the verdicts are medians, the report should be medians too, and that requires keeping the values across runs. `EveryForm` is the right place for them, because one object serves all the runs.

For the median I use the existing `Median` helper from the paired-run support, so the report and the verdict treat an even number of runs alike. If a form adds 4.0, 5.5 and 5.0 MiB in three runs, its line says +5.0 MiB. I sort a copy by that median in descending order, with a stable sort so that equal entries keep the order in which they were opened. The sign is always printed, because a task may well release memory that an earlier one held, and a negative difference is then a true result.

The position in the output needs care. The header comment promises that "ratio M" comes last, and `JudgeMedian` prints the verdicts and that line itself after the final run. Printing the report after `JudgeMedian` returns would break the promise for anything that reads the last line. I therefore print it from the callback, once the number of good runs reaches `runs`, which places it just before the verdict lines.

A failed run must not produce a report. `Run` can return early with an empty `Memory`, and by then some differences of that run may already be stored, so the medians would mix complete and incomplete runs. The callback already computes whether both figures are above zero. I give that result a name, count only runs where it holds, and return the same value in `PairedRun`. `JudgeMedian` stops at the first run that is not ok, so the count reaches `runs` only when every run was good.

The measure has to be named in the report as well. `ResidentPages` falls back to proportional set sizes when the kernel does not show page frames, and `GroupMemory` already says so in its line. I move that choice of words into a small function which both places use, so the report cannot claim distinct pages when it holds proportional ones. The text that `GroupMemory` prints stays the same.

The extra readings come after a form has settled, or after a dialog has closed, so they do not overlap with a click being waited for. They do lengthen a run a little, which is acceptable because this benchmark measures memory and not time. The differences of one run should add up to nearly the figure at the end, leaving out the entry for the search while open. They need not match it exactly, because `GroupMemory` takes a later reading of its own, and medians over several runs do not add up exactly either.

The header comment has to describe the new part of the output, since it is the usage text of this program. For a check, I would run it once with one run and once with three. With one run, every median is the single difference, so the entries without the open search should come close to the figure at the end. With three, the report should appear once, after the third run's figures, with the largest entry first and "ratio" still on the last line. The goals, the verdict ratios and the exit codes do not depend on the stored differences.

@@ -11,7 +11,10 @@
 // under an X server (xvfb-run -a -s "-screen 0 1280x1024x24"
 // build/bench/every_form [runs]; MELODARA_BENCH_RUNS, 3 by default). Each
 // run prints the group's memory after each task and its processes with the
-// online search open and at the end; the verdicts are the medians against
+// online search open and at the end; after the last run comes what the main
+// window and each task added to the group's pages (the online search also
+// while it was open), the medians of the runs, the largest first. The
+// verdicts are the medians against
 // the goals, at most 150 MiB at the end and 250 MiB with the online search
 // open, and last "ratio M", the first median over its goal. Exits with 1
 // when a form did not show, with 2 when a goal is missed.
@@ -24,6 +27,7 @@
 
 #include "platform/win/Profile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -120,6 +125,8 @@
         }
         Settled(m_screen, m_main, 0);
         std::printf("  main window: %.1f MiB\n", MiB(program.Usage().rssKiB));
+        long heldKiB = HeldKiB(program);
+        NoteGrowth("main window", heldKiB);
         if (!GeometryOfMain())
             return {};
         Memory memory;
@@ -127,20 +134,67 @@
             if (!(step.dialog ? OpenDialog(step, program, memory) : OpenForm(step)))
                 return {};
             std::printf("  %s: %.1f MiB\n", NameOf(step.task), MiB(program.Usage().rssKiB));
+            const long nowKiB = HeldKiB(program);
+            NoteGrowth(NameOf(step.task), nowKiB - heldKiB);
+            // The dialog is closed by now: what it took while it was open
+            // is a figure of its own.
+            if (step.task == Task::OnlineSearch)
+                NoteGrowth("online search (while open)", memory.searchKiB - heldKiB);
+            heldKiB = nowKiB;
         }
         memory.endKiB = GroupMemory(program, "at the end");
         std::printf("%s", program.Describe().c_str());
         return memory;
     }
 
+    // What the main window and each task added to the group's pages: the
+    // medians of the runs so far, the largest first.
+    void PrintGrowth(int runs) const
+    {
+        std::vector<Growth> largestFirst = m_growth;
+        std::stable_sort(largestFirst.begin(), largestFirst.end(), [](const Growth& a, const Growth& b) {
+            return Median(a.ofRuns) > Median(b.ofRuns);
+        });
+        std::printf("added by each step in %s (median of %d runs):\n", m_measure, runs);
+        for (const Growth& growth : largestFirst)
+            std::printf("  %+.1f MiB: %s\n", Median(growth.ofRuns), growth.what.c_str());
+    }
+
 private:
+    // What one step added to the group's pages, in MiB, one figure a run.
+    struct Growth {
+        std::string what;
+        std::vector<double> ofRuns;
+    };
+
+    void NoteGrowth(const std::string& what, long kib)
+    {
+        auto at = std::find_if(m_growth.begin(), m_growth.end(),
+                               [&](const Growth& growth) { return growth.what == what; });
+        if (at == m_growth.end())
+            at = m_growth.insert(at, Growth{what, {}});
+        at->ofRuns.push_back(MiB(kib));
+    }
+
+    // The group's pages now, in the measure the goals are judged in.
+    long HeldKiB(const StartedProgram& program)
+    {
+        const ResidentPages pages = program.Pages();
+        m_measure = MeasureOf(pages);
+        return pages.KiB();
+    }
+
+    static const char* MeasureOf(const ResidentPages& pages)
+    {
+        return pages.Distinct() ? "distinct pages" : "proportional set sizes (no page frames shown)";
+    }
+
     // The group's pages, printed with its resident sets summed.
     static long GroupMemory(const StartedProgram& program, const char* when)
     {
         const ResidentPages pages = program.Pages();
         std::printf("  %s: %.1f MiB in %s (resident sets summed: %.1f MiB)\n", when, MiB(pages.KiB()),
-                    pages.Distinct() ? "distinct pages" : "proportional set sizes (no page frames shown)",
-                    MiB(program.Usage().rssKiB));
+                    MeasureOf(pages), MiB(program.Usage().rssKiB));
         return pages.KiB();
     }
 
@@ -211,6 +265,8 @@
     std::string m_page;
     Window m_main = 0;
     e2e::ProgramWindow m_window;
+    std::vector<Growth> m_growth;  // in the order the steps were first taken
+    const char* m_measure = "";    // what m_growth is counted in
 };
 
 // A small station directory page, as the online search shows one.
@@ -241,13 +297,18 @@
     const int runs = argc > 1 ? std::max(std::atoi(argv[1]), 1) : PairedRunCount(3);
     const std::string page = WritePage();
     EveryForm bench(screen, page);
+    int goodRuns = 0;
     const int result = JudgeMedian(runs, {{"150 MiB at the end", 1.0}, {"250 MiB with the online search open", 1.0}},
                                    [&] {
         const EveryForm::Memory memory = bench.Run();
         std::printf("every form opened once: %.1f MiB (goal <= %.0f MiB), with the online search open "
                     "%.1f MiB (goal <= %.0f MiB)\n",
                     MiB(memory.endKiB), kGoalMiB, MiB(memory.searchKiB), kSearchGoalMiB);
-        return PairedRun{memory.endKiB > 0 && memory.searchKiB > 0,
+        const bool ok = memory.endKiB > 0 && memory.searchKiB > 0;
+        // Here and not after the verdicts, whose "ratio M" stays the last line.
+        if (ok && ++goodRuns == runs)
+            bench.PrintGrowth(runs);
+        return PairedRun{ok,
                          {MiB(memory.endKiB) / kGoalMiB, MiB(memory.searchKiB) / kSearchGoalMiB}};
     });
     std::filesystem::remove(page);
